The tests check the window-button free functions as pure calculations, but the rule for whether a mouse release counts as on the button has no such check. Please pin its four edges directly, including the extra row below the button, so that a wrong bound is caught without a shown window.

The opening comment says that the free functions are checked first as pure calculations over tables of cases, and it lists layout, auto size, the picture per state, the dither image and the embossed picture. The release rule is missing from that list, although `WinButtonReleaseInside` is a plain inline function in the button's header that takes a point and a client size. Its bounds are deliberately uneven: x must be at least 0 and less than the width, while y must be at least 0 and may equal the height. That makes it easy for someone to "correct" `<=` to `<` by mistake.

The fixture drives a shown button with mouse events, so it probably exercises this rule indirectly. A failure there could come from the event handling as well as from the bounds, and it needs an exposed window. A table test on the function itself names the wrong bound at once. I put it just before the fixture, next to `EmbossedPicture`, so the free functions stay together ahead of the widget tests. The opening comment has to mention the release area too, otherwise its list is incomplete.

I use a fixed client of 70 x 24, so the expected values can be read straight from the table. The point (0, 0) is inside, and so is (69, 24), which is the last column on the extra row. The point (70, 24) is outside because x equals the width, and (0, 25) is outside because y exceeds the height. The points (0, -1) and (-1, 0) cover the top and left edges. Each of the four outside points breaks a single bound, so a failure identifies which comparison is wrong.

If the height comparison became strict, (69, 24) would turn false and fail, whereas today it returns true. If the width comparison became inclusive, (70, 24) would turn true and fail. The failure message prints the coordinates, because a bare true or false mismatch would not say which row of the table is affected. The button's behaviour stays as it is, since this concerns the tests alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the window-button helpers and the TKZSkinWinButton widget. The free functions are checked
  * first as pure calculations over tables of cases: caption and glyph layout, auto size, the
- * picture chosen for each state, the shared dither image and the embossed picture. A fixture then
+ * picture chosen for each state, the dither, embossed picture and release area. A fixture then
  * drives a shown button with QTest key and mouse events and counts OnClick calls. The last tests
  * cover button groups, dialog modal results, and skin refresh through WM_SKIN_REFRESH with and
  * without a form source.
@@ -178,6 +178,26 @@
   EXPECT_EQ(embossed.pixelColor(1, 1), QColor(128, 128, 128));
   EXPECT_EQ(embossed.pixelColor(2, 2), QColor(Qt::white));
   EXPECT_EQ(embossed.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(WinButtonRelease, InsideIncludesTheRowBelowOnly) {
+  struct Case {
+    QPoint pos;
+    bool inside;
+  };
+  // On a 70 x 24 client, columns 0 to 69 and rows 0 to 24 count as on the button. Each outside
+  // point breaks exactly one of the four bounds.
+  const Case cases[] = {
+      {{0, 0}, true},
+      {{69, 24}, true},
+      {{70, 24}, false},
+      {{0, 25}, false},
+      {{0, -1}, false},
+      {{-1, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinButtonReleaseInside(c.pos, {70, 24}), c.inside) << c.pos.x() << "," << c.pos.y();
+  }
 }
 
 // Fixture: one button at (20, 20) in a 300 x 120 window, with clicks counting OnClick calls.
